Scripts can use CryptoPrefs through the class or through an object from CryptoPrefs.New() or CryptoPrefs.Instance, but the object only offers the six in-memory App methods. The encrypted stored values are missing from it, so prefs:SetString or prefs:GetInt does not work and a script that holds the object has to switch back to the class. Please give the object the stored-value operations as well: set and get strings, integers and floats, with the optional default on the getters, plus HasKey, DeleteKey, DeleteAll and Save. Existing class calls and App methods must behave as before.

CryptoPrefs is published to Lua in two forms. The class table carries the statics, and New() or Instance yields an object with methods. The methods registered today are exactly six: SetAppInt, SetAppFloat, SetAppStr, GetAppInt, GetAppFloat and GetAppStr. The encrypted stored values, which are the main purpose of the class, have no entry on the object at all.

The cause is simply the registration. In this binding layer a static and a method are separate registrations, which is why SetAppInt already appears once through Static and once through Method. SetString, SetInt, GetString and the others are registered through Static only, so nothing makes them callable with a colon on the object.

A script sees this quickly. With prefs = CryptoPrefs.Instance, the call prefs:SetAppInt("coins", 5) works today, while prefs:SetInt("coins", 5) has no registered method and probably ends in Lua's error about calling a nil value. With the new registration the second call reaches CryptoPrefs::SetInt with "coins" and 5, and CryptoPrefs.GetInt("coins") then returns 5, because both forms end in the same static.

The simplest route would be thirteen more lambdas in the style of the existing six, each naming an unused P& and repeating the parameter list of the static it forwards to. I do not want that. The repeated parameter types have to be kept in step with the header by hand, and a wrong type there could still compile through an implicit conversion. With sixteen methods, that repetition would be most of the function.

Instead I use one small adapter, OnInstance, which takes a pointer to a static function and returns a callable with a CryptoPrefs& in front of the same parameters. The return type and the parameter types are deduced from the pointer, so they cannot drift from the declaration. The object is accepted and ignored, which is what the six existing lambdas do too, and I move those six over to the adapter so that the methods are written in one way.

The adapter has to return a non-generic lambda. The binding layer reads the argument types from the lambda's operator(), and it could not do that with auto parameters. Expanding the pack A... inside the lambda's parameter list gives concrete types for each static, so the binding sees the same signature that a hand-written lambda would have. std::forward is needed to pass the arguments on, hence the <utility> include.

The three stored getters need a little more care. A function pointer does not carry C++ default arguments, so each getter is registered today as two lambdas, one taking only the key and one taking the key and the default. The two-argument lambda adds nothing, because &P::GetString already has exactly those two parameters. Only the one-argument form needs a stand-in.

I therefore write the one-argument forms as named functions, GetStringNoDefault, GetIntNoDefault and GetFloatNoDefault, and register each one beside the real getter. Being ordinary functions, they can be passed to Static directly and to OnInstance for the object. Each calls the C++ getter with the key alone, so the default still comes from the declaration in the header and is not copied into the binding.

For the class this changes nothing in the results. If "coins" is absent, CryptoPrefs.GetInt("coins") selects the one-argument callable and gives 0, and CryptoPrefs.GetInt("coins", 7) selects the two-argument one and gives 7, both before and after. The overloads keep their order and their parameter types, so argument matching stays the same. On the object, prefs:GetInt("coins") and prefs:GetInt("coins", 7) now give the same 0 and 7.

Errors need no extra handling. The stored-value setters and getters throw reef::Error while no key is configured, and the binding layer turns a C++ exception into a Lua error for methods just as it does for statics. A call through the object therefore fails with the same host message as a call through the class. A wrong default, such as prefs:GetInt("coins", "many"), matches neither overload and is rejected as it is on the class.

DeleteAll on the object deserves a thought, since prefs:DeleteAll() might be read as clearing only that object. It empties the whole preference store, exactly as the static does. An object holds no values of its own, so no narrower meaning would make sense, and leaving the method out would bring back the same kind of gap. I state in the comment beside the methods that the object holds nothing and that values are shared.

I split the registration into BindPrefsStatics and BindPrefsMethods, because a single chain with sixteen methods after the statics would be hard to read. Opening the same class again adds to it, so the second function can start its own lua::Class<P> chain under the same name. BindCrypto calls the two in order. New and Instance stay with the statics, and the functions that set or clear the key and IV remain unregistered in both halves.

Some comments have to follow. The file's opening comment speaks of lambdas standing in for default arguments and instance calls, which are now handled by named functions and the adapter. The note on SharedPrefs mentions only the static dictionaries, although objects now reach the preference store as well. The explanation about default arguments moves to the one-argument getters, where it applies. RegisterCryptoBindings still hands over BindCrypto, whose signature does not change.

A test should write through one form and read through the other: prefs:SetString then CryptoPrefs.GetString, and CryptoPrefs.SetInt then prefs:GetInt, with a key configured. It should call each of the three getters on the object with and without a default for an absent key, and check that prefs:HasKey turns false after prefs:DeleteKey. It should also set a value through New() and read it through Instance. One App value read both ways would confirm that moving those six methods to the adapter keeps them working, including nil from prefs:GetAppStr for an absent key.

@@ -1,8 +1,9 @@
 /*
  * Publishes the encrypted preferences and the cipher classes to Lua. RegisterCryptoBindings hands
  * BindCrypto to the binding registry, and BindCrypto fills a given Lua state with the classes.
- * Most entries point straight at the C++ functions; small lambdas stand in where a default
- * argument, an out parameter or an instance call has no direct Lua form.
+ * Most entries point straight at the C++ functions; small adapters stand in where a default
+ * argument, an out parameter or an instance call has no direct Lua form. The preferences offer
+ * the same operations through the class and through an object.
  */
 #include "crypto/lua_crypto.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "crypto/crypto_prefs.h"
 #include "crypto/des_encrypt.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The object behind CryptoPrefs.Instance; every instance shares the static dictionaries.
+// The object behind CryptoPrefs.Instance; every instance shares the one preference store and the
+// static dictionaries.
 CryptoPrefs& SharedPrefs() {
     // Created on first use and kept until the process ends, so the pointer given to scripts stays
     // valid. The object has no data of its own.
@@ -31,29 +34,31 @@
     return prefs;
 }
 
-void BindCryptoPrefs(lua_State* L) {
+// The stored getters called with the key alone. A function pointer does not carry C++ default
+// arguments, so each of these is registered beside the getter itself, one callable per argument
+// count.
+std::string GetStringNoDefault(std::string_view key) {
+    return CryptoPrefs::GetString(key);
+}
+std::int32_t GetIntNoDefault(std::string_view key) {
+    return CryptoPrefs::GetInt(key);
+}
+float GetFloatNoDefault(std::string_view key) {
+    return CryptoPrefs::GetFloat(key);
+}
+
+void BindPrefsStatics(lua_State* L) {
     using P = CryptoPrefs;
-    using SV = std::string_view;
-    // The getters with a default are registered as two callables, one per argument count, because
-    // a function pointer does not carry C++ default arguments. The instance methods ignore their
-    // object and forward to the statics, so a value set through New() is visible through Instance
-    // and the other way round. The functions that set or clear the key and IV are not registered
-    // here.
+    // The functions that set or clear the key and IV are not registered, here or as methods.
     lua::Class<P>(L, "CryptoPrefs")
         .Static("New", lua::Ctor<P>{})
         .StaticProperty("Instance", [] { return &SharedPrefs(); })
         .Static("SetString", &P::SetString)
         .Static("SetInt", &P::SetInt)
         .Static("SetFloat", &P::SetFloat)
-        .Static(
-            "GetString", [](SV key) { return P::GetString(key); },
-            [](SV key, SV defaultValue) { return P::GetString(key, defaultValue); })
-        .Static(
-            "GetInt", [](SV key) { return P::GetInt(key); },
-            [](SV key, std::int32_t defaultValue) { return P::GetInt(key, defaultValue); })
-        .Static(
-            "GetFloat", [](SV key) { return P::GetFloat(key); },
-            [](SV key, float defaultValue) { return P::GetFloat(key, defaultValue); })
+        .Static("GetString", &GetStringNoDefault, &P::GetString)
+        .Static("GetInt", &GetIntNoDefault, &P::GetInt)
+        .Static("GetFloat", &GetFloatNoDefault, &P::GetFloat)
         .Static("HasKey", &P::HasKey)
         .Static("DeleteKey", &P::DeleteKey)
         .Static("DeleteAll", &P::DeleteAll)
@@ -63,14 +68,39 @@
         .Static("SetAppStr", &P::SetAppStr)
         .Static("GetAppInt", &P::GetAppInt)
         .Static("GetAppFloat", &P::GetAppFloat)
-        .Static("GetAppStr", &P::GetAppStr)
-        // The in-memory values through an instance.
-        .Method("SetAppInt", [](P&, SV key, std::int32_t v) { P::SetAppInt(key, v); })
-        .Method("SetAppFloat", [](P&, SV key, float v) { P::SetAppFloat(key, v); })
-        .Method("SetAppStr", [](P&, SV key, SV v) { P::SetAppStr(key, v); })
-        .Method("GetAppInt", [](P&, SV key) { return P::GetAppInt(key); })
-        .Method("GetAppFloat", [](P&, SV key) { return P::GetAppFloat(key); })
-        .Method("GetAppStr", [](P&, SV key) { return P::GetAppStr(key); });
+        .Static("GetAppStr", &P::GetAppStr);
+}
+
+// Turns a static into a callable for Method: it takes the object the script calls it on, ignores
+// it and passes the other arguments to `fn`.
+template <class R, class... A>
+auto OnInstance(R (*fn)(A...)) {
+    return [fn](CryptoPrefs&, A... args) -> R { return fn(std::forward<A>(args)...); };
+}
+
+void BindPrefsMethods(lua_State* L) {
+    using P = CryptoPrefs;
+    // The object holds no values, so a value set through New() is visible through Instance and
+    // through the statics, and the other way round. DeleteAll likewise empties the whole store.
+    lua::Class<P>(L, "CryptoPrefs")
+        // The stored values.
+        .Method("SetString", OnInstance(&P::SetString))
+        .Method("SetInt", OnInstance(&P::SetInt))
+        .Method("SetFloat", OnInstance(&P::SetFloat))
+        .Method("GetString", OnInstance(&GetStringNoDefault), OnInstance(&P::GetString))
+        .Method("GetInt", OnInstance(&GetIntNoDefault), OnInstance(&P::GetInt))
+        .Method("GetFloat", OnInstance(&GetFloatNoDefault), OnInstance(&P::GetFloat))
+        .Method("HasKey", OnInstance(&P::HasKey))
+        .Method("DeleteKey", OnInstance(&P::DeleteKey))
+        .Method("DeleteAll", OnInstance(&P::DeleteAll))
+        .Method("Save", OnInstance(&P::Save))
+        // The in-memory values.
+        .Method("SetAppInt", OnInstance(&P::SetAppInt))
+        .Method("SetAppFloat", OnInstance(&P::SetAppFloat))
+        .Method("SetAppStr", OnInstance(&P::SetAppStr))
+        .Method("GetAppInt", OnInstance(&P::GetAppInt))
+        .Method("GetAppFloat", OnInstance(&P::GetAppFloat))
+        .Method("GetAppStr", OnInstance(&P::GetAppStr));
 }
 
 void BindCiphers(lua_State* L) {
@@ -116,7 +146,8 @@
 }  // namespace
 
 void BindCrypto(lua_State* L) {
-    BindCryptoPrefs(L);
+    BindPrefsStatics(L);
+    BindPrefsMethods(L);
     BindCiphers(L);
 }
 
